The contour search of the fitness landscape judges every point by the absolute `landscape_tolerance`, whatever the spacing of the levels. When lambda varies very little over the rectangle, the first midpoint already passes, so contours of different levels fall on the same y. When lambda varies by a very large amount, 30 bisections may not reach the tolerance and the point is dropped. Points should be located in proportion to the level spacing in both situations. Landscapes with level spacings from 0.005 to 50 must keep today's points, and the limit on evaluations per x must hold.

`bisect` halves the interval from `q_.y_min` to `q_.y_max` at a fixed x and pushes a point as soon as `std::fabs(*l - level) <= landscape_tolerance`. That constant is 5e-5, an absolute distance in lambda. The levels, on the other hand, are placed by `level_value` at multiples of `ticks_.step`, which follows the range of lambda. The acceptance test therefore has no connection with the distance between two neighbouring contours, and that is the cause of both problems.

Take a narrow landscape first. Suppose that lambda is 1 + 0.0001 y for y from 0 to 1, and that the levels are 0.00001 apart. For the level 1.00003 the true y is 0.3. The first midpoint is y = 0.5, where lambda is 1.00005. The distance is 0.00002, which is below 5e-5, so the present code pushes y = 0.5 and returns.

The same happens for the levels from 1.00001 to 1.00009, because none of them is more than 0.00004 away from the lambda at y = 0.5. Nine contours that should be spread over the rectangle collapse into one horizontal line. The result still looks valid, since the points exist and the status is `done`, so a user has no sign that the picture is wrong.

The opposite case loses points. Suppose that lambda is 1000000 y over the same interval, with levels 100000 apart. For the level 300000, the thirtieth midpoint is 322122547 / 2^30, and lambda there misses the level by about 0.00019. That is an excellent location on this scale, but it is above 5e-5. The loop runs out after `landscape_bisections` steps and nothing is pushed.

I want two limits instead of one. The first says when the bisection may stop early, and it is the smaller of `landscape_tolerance` and one hundredth of the level spacing. The second says what is good enough once the bisection has ended, and it is the larger of `landscape_tolerance` and one millionth of the spacing. A single limit proportional to the spacing would be simpler, but it would move the points of ordinary landscapes, and nobody needs that difference.

With these shares, a spacing of 0.1 gives 5e-5 for both limits, because 0.001 is larger than 5e-5 and 0.0000001 is smaller. The two limits stay equal to `landscape_tolerance` for any spacing from 0.005 to 50. In that band the loop visits the same midpoints, stops at the same one and pushes the same y as it does now.

In the narrow example the first limit becomes 0.0000001. The midpoints are then 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875, 0.3046875 and 0.30078125. The eighth misses the level by about 0.000000078 and ends the search, so the point lies within 0.001 of the true y. In the wide example the second limit is 0.1, so the midpoint that missed by 0.00019 is kept.

Tightening the first limit must not cost points that are found today. If lambda has a small jump at the crossing, or the eigenvalue fails at a later midpoint, the search may never reach the tighter limit although an earlier midpoint was within 5e-5. I therefore remember the midpoint whose lambda came nearest to the level and judge that one at the end. Since the second limit is never below `landscape_tolerance`, any column that gives a point now still gives one.

A failed midpoint currently returns at once. With the nearest midpoint remembered, the failure only has to end the loop, and the final test decides. If the midpoints before the failure were all too far away, no point is pushed, as today. If nothing was computed at all, the recorded distance is still infinite, so the test rejects the column without a special case.

There is also a lower bound to what is worth asking for. If the range of lambda is only rounding noise, one hundredth of the spacing can be smaller than any difference the eigenvalues resolve, and every column would use all its bisections for nothing. I keep the first limit from falling below 1e-16 times the largest absolute lambda at the corners, while `landscape_tolerance` still caps it. That share is a cautious choice for 80-bit reals, whose relative spacing is about 1e-19, and not a derived error bound.

I considered replacing the bisection by an interpolating method, which would reach tight limits with fewer evaluations. It would also change the y of ordinary points, and `landscape_bisections` would no longer describe the search. Raising the number of bisections would help the wide case only, and it would break the documented bound of 32 initialisations per x value. Keeping the midpoints and changing only the stopping rule solves both cases within that bound.

The interval, its direction and the nearest midpoint belong together, so I put them in a small class, and `bisect` keeps the evaluations and the decisions. The rule that moves an end stays the same: the end on the midpoint's side of the level moves to the midpoint, with `rising` telling which end that is. A lambda that is not a number would still move the low end when `rising` is true and the high end when it is false, and would never count as nearest, which matches the present comparisons.

The limits depend on `ticks_` and on the corner extremes, so they have to be set after `choose_levels` and before the first level is searched. They apply to level 0 as well. That level goes through the current point and has no spacing of its own, but it is drawn among the others and deserves the same precision. Narrow landscapes now cost more evaluations than before, and `evaluations` shows this, but a column still takes at most its two edges and 30 midpoints.

Tests should cover a narrow landscape with a known formula, checking that different levels give different y values, each within one hundredth of the spacing in lambda. A wide one should check that its interior levels have points. An ordinary landscape should keep its points and its evaluation count exactly. A jump much larger than the second limit should still give no point, since drawing a contour there would claim a lambda that the model never takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "jengine.h"
@@ -54,18 +55,78 @@
   return values.values[1].re;
 }
 
+// Contour points are judged by the spacing of the levels as well as by
+// landscape_tolerance, so that a landscape whose lambda hardly varies keeps
+// its contours apart and one whose lambda varies hugely does not lose them.
+// For spacings from 0.005 to 50 landscape_tolerance alone decides.
+constexpr real wanted_share = 1e-2L;      // of the spacing: near enough to stop
+constexpr real accepted_share = 1e-6L;    // of the spacing: good enough at the end
+constexpr real lambda_rounding = 1e-16L;  // of lambda: finer differences are noise
+
+// Largest distances between a level and the lambda of its points.
+struct contour_accuracy {
+  real wanted = landscape_tolerance;    // ends the bisection; never above landscape_tolerance
+  real accepted = landscape_tolerance;  // asked of the nearest midpoint; never below it
+};
+
+// The accuracy for levels `spacing` apart, `largest` being the largest
+// absolute value of lambda.
+contour_accuracy accuracy_for(real spacing, real largest) {
+  const real resolvable = std::max(spacing * wanted_share, largest * lambda_rounding);
+  contour_accuracy a;
+  a.wanted = std::min(landscape_tolerance, resolvable);
+  a.accepted = std::max(landscape_tolerance, spacing * accepted_share);
+  return a;
+}
+
+// The interval of y that holds a level's crossing at one x, and the
+// midpoint whose lambda came nearest to the level so far.
+class level_bracket {
+ public:
+  // rising: lambda is larger at the high end than at the low one.
+  level_bracket(real level, real low, real high, bool rising)
+      : level_(level), low_(low), high_(high), rising_(rising) {}
+
+  real middle() const { return (low_ + high_) / 2; }
+
+  // Takes the lambda of the middle: the end on the same side of the level
+  // moves there.
+  void halve(real lambda) {
+    const real y = middle();
+    const real miss = std::fabs(lambda - level_);
+    if (miss < miss_) {
+      miss_ = miss;
+      nearest_ = y;
+    }
+    if ((lambda > level_) == rising_) high_ = y;
+    else low_ = y;
+  }
+
+  real nearest() const { return nearest_; }
+  real miss() const { return miss_; }  // infinite before the first midpoint
+
+ private:
+  real level_;
+  real low_, high_;
+  bool rising_;
+  real nearest_ = 0;
+  real miss_ = std::numeric_limits<real>::infinity();
+};
+
 class landscape_run {
  public:
   landscape_run(engine& e, const landscape_request& q, landscape_result& r)
       : e_(e), q_(q), r_(r), pair_(e, q.x_var, q.y_var) {}
 
-  // Corners, levels, then the search; stops at the first failure.
+  // Corners, levels and their accuracy, then the search; stops at the first
+  // failure.
   void compute() {
     if (!corners()) {
       r_.status = landscape_status::corner_failed;
       return;
     }
     choose_levels();
+    choose_accuracy();
     for (int32_t j = r_.first_level; j <= r_.last_level; ++j) {
       if (!search_level(level_value(j))) {
         r_.status = landscape_status::stopped;
@@ -109,6 +170,13 @@
     r_.first_level = r_.lambda_min < r_.lambda0 && r_.lambda0 < r_.lambda_max ? 0 : 1;
   }
 
+  // How near the points must come to their levels, level 0 included: from
+  // the spacing of the ticks and the size of lambda at the corners.
+  void choose_accuracy() {
+    const real largest = std::max(std::fabs(r_.lambda_min), std::fabs(r_.lambda_max));
+    accuracy_ = accuracy_for(ticks_.step, largest);
+  }
+
   real level_value(int32_t j) const { return j == 0 ? r_.lambda0 : ticks_.first + j * ticks_.step; }
 
   // The points of one level, x rising; false when the stop check ends the
@@ -125,26 +193,24 @@
   }
 
   // Bisection on y at x, when the level lies strictly between the values at
-  // the two edges; the end whose value lies on the same side as the
-  // midpoint's moves to it.
+  // the two edges. It ends at the wanted accuracy, at a midpoint without a
+  // lambda or after the last step; the nearest midpoint is then the point,
+  // if its lambda is within the accepted distance of the level.
   void bisect(real x, real level) {
     const std::optional<real> bottom = lambda_at(x, q_.y_min);
     if (!bottom) return;
     const std::optional<real> top = lambda_at(x, q_.y_max);
     if (!top || !(std::min(*bottom, *top) < level && level < std::max(*bottom, *top))) return;
-    const bool rising = *bottom < *top;
-    real low = q_.y_min, high = q_.y_max;
+    level_bracket bracket(level, q_.y_min, q_.y_max, *bottom < *top);
     for (int32_t step = 1; step <= landscape_bisections; ++step) {
-      const real y = (low + high) / 2;
-      const std::optional<real> l = lambda_at(x, y);
-      if (!l) return;
-      if ((*l > level) == rising) high = y;
-      else low = y;
-      if (std::fabs(*l - level) <= landscape_tolerance) {
-        r_.x.push_back(x);
-        r_.y.push_back(y);
-        return;
-      }
+      const std::optional<real> l = lambda_at(x, bracket.middle());
+      if (!l) break;
+      bracket.halve(*l);
+      if (bracket.miss() <= accuracy_.wanted) break;
+    }
+    if (bracket.miss() <= accuracy_.accepted) {
+      r_.x.push_back(x);
+      r_.y.push_back(bracket.nearest());
     }
   }
 
@@ -154,6 +220,7 @@
   landscape_result& r_;
   parameter_pair pair_;
   axis_ticks ticks_;
+  contour_accuracy accuracy_;
 };
 
 }  // namespace
